The tint part of LookColoursAndCaption misses mistakes it ought to catch. Red and green get the same tint, so swapping them goes unnoticed. The tint is checked only at full brightness, where truncating and rounding agree. The later checks also read the first recorded draw call even if none was recorded. Make the test distinguish these mistakes and fail cleanly when the picture or caption is not drawn.

The tinted part of LookColoursAndCaption sets the screen tint to 128, 128 and 64, hovers the button for ten frames and compares the three channels of the recorded picture. Two of those inputs are equal, so the red and green checks expect the same number. If SetControlColor passed the green tint as red and the red tint as green, the recorded colour would still be 128, 128, 64 and the test would pass.

The second gap is the brightness at which the check is made. SetControlColor is documented to scale the tint by brightness / 255 and to truncate each channel. After the hover frames the brightness is 255, so the products are whole numbers and truncating gives the same result as rounding. The comment there mentions that the idle brightness of 248 would turn 128 into 124, but nothing checks it, and 128 would be a poor choice anyway: the product is about 124.49, which both methods turn into 124.

I therefore want a tinted frame in the idle look before the hover, with inputs whose fractions are above one half. A tint of 200, 90 and 50 at brightness 248 gives about 194.51, 87.53 and 48.63. Truncation yields 194, 87 and 48, while rounding would yield 195, 88 and 49, so a rounding mistake shows in each channel. The cursor is still away from the button at that point, so one frame is enough. The fractions are far from a whole number, so single-precision error cannot change the expected values.

For the hovered check I keep full brightness but use 128, 64 and 32. With red and green swapped, the new red check would see 64 instead of 128 and fail. I stay with powers of two on purpose. If the code divides the tint by 255 before multiplying by the brightness, some other values could end up just below a whole number and lose one to truncation. The present checks already expect 128 and 64 to come through unchanged, and 32 differs from them only in its exponent, so it behaves the same way. The tint is now set twice, so a small local lambda keeps value and target together, which still puts the colour in force without a ramp.

The last weakness is how a failure appears. The hovered checks index picture[0] and TextCalls()[0] without looking at the size, and the wide caption's calls are fetched without a size check as well. If the button stopped drawing, indexing an empty vector would be undefined behaviour and could take the whole test program down instead of reporting a failure. An ASSERT_EQ on the size before each use stops just this test with a readable message. The caption check should also cover all three channels, since its message says that the caption stays black while only red is compared. No expectation is dropped: the hovered look, the black caption and the overhang all remain covered.

@@ -469,27 +469,44 @@
   EXPECT_FLOAT_EQ(text[0].x, 350 + (100 - tw) / 2);
   EXPECT_FLOAT_EQ(text[0].y, 280 + (40 - th) / 2);
 
-  // Tinted at 128 and hovered: Int(128 / 255 x 255) = 128 in each channel.
-  b->tinted = 1;
   // Value and target are set together so that the tint is in force at once, with no ramp from the
   // old colour.
-  ScreenColorR->value = ScreenColorR->target = 128;
-  ScreenColorG->value = ScreenColorG->target = 128;
-  ScreenColorB->value = ScreenColorB->target = 64;
-  MouseAt(400, 300);
-  // The frames bring the brightness up to 255, where the tint comes through unchanged. At the idle
-  // 248 a tint of 128 would give only 124.
+  const auto tint = [](float red, float green, float blue) {
+    ScreenColorR->value = ScreenColorR->target = red;
+    ScreenColorG->value = ScreenColorG->target = green;
+    ScreenColorB->value = ScreenColorB->target = blue;
+  };
+  // Tinted and idle: the tint x 248 / 255 is about 194.51, 87.53 and 48.63. Each channel is
+  // truncated, and rounding would give one more in all three.
+  b->tinted = 1;
+  tint(200, 90, 50);
+  Frame();
+  picture = ImageCalls(kButtonImage);
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_EQ(picture[0].state.red, 194);
+  EXPECT_EQ(picture[0].state.green, 87);
+  EXPECT_EQ(picture[0].state.blue, 48);
+
+  // Tinted and hovered: the frames bring the brightness up to 255, where the tint comes through
+  // unchanged. The channels differ, so that two of them swapped would show.
+  tint(128, 64, 32);
+  MouseAt(400, 300);
   Frames(10);
   picture = ImageCalls(kButtonImage);
+  ASSERT_EQ(picture.size(), 1u);
   EXPECT_EQ(picture[0].state.red, 128);
-  EXPECT_EQ(picture[0].state.green, 128);
-  EXPECT_EQ(picture[0].state.blue, 64);
-  EXPECT_EQ(TextCalls()[0].state.red, 0) << "the caption stays black";
+  EXPECT_EQ(picture[0].state.green, 64);
+  EXPECT_EQ(picture[0].state.blue, 32);
+  text = TextCalls();
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].state.red + text[0].state.green + text[0].state.blue, 0)
+      << "the caption stays black";
 
   // A caption wider than the picture overhangs it equally on both sides.
   b->text = "A caption much wider than the button";
   Frame();
   text = TextCalls();
+  ASSERT_EQ(text.size(), 1u);
   const float wide = TextW(GUITextFont, b->text) * b->scale.Get();
   ASSERT_GT(wide, 100.0f);
   // The margin (100 - wide) / 2 is negative here, so the text starts left of 350. Both sides of
